An RTSP reader of this benchmark sends nothing to the server after PLAY. RTSP sessions have a timeout, 60 seconds unless the server announces another, and a server may end a session whose client stays silent that long. A run whose warm-up and window together exceed the timeout can therefore lose its readers and give no result. Readers should keep their RTSP sessions alive for the whole run, respecting the timeout the server announces, so that long windows can be measured. Plain TCP readers must still send nothing. The usage and the format of the result line stay the same.

After PLAY, a session switches its socket to non-blocking through Discard, and its comment says that from there on the socket is only drained. During SETUP the code parses the Session header but keeps only parsed.id. The SessionHeader it gets from ParseSession also has timeout_seconds, which is unset when the server announces none, and the RFC default is then 60 seconds. So the reader is told how long it may stay silent and ignores it.

Take an answer of "abc;timeout=60", a warm-up of 10 seconds and a window of 120. Under the present lines session_ becomes "abc", the 60 is dropped, and the last request the server gets is PLAY, about 130 seconds before the run ends. A server that enforces its timeout may drop the session well inside the window. With keep-alives at half the timeout, an OPTIONS goes out about 30, 60, 90 and 120 seconds after PLAY, and the server never sees a gap near 60 seconds. With "abc;timeout=10" the interval becomes 5 seconds.

I choose OPTIONS with the Session header rather than GET_PARAMETER. A server has to support OPTIONS, while GET_PARAMETER is optional and may be answered with an error by one of the servers being compared. Whether each server counts OPTIONS as activity of the session still has to be checked against the servers themselves, but it is a common way for clients to do this. Reading the timeout from the Session header is better than a fixed period, because a fixed 30 seconds would be too slow for a server that announces 10.

Call cannot send the keep-alive as it stands, because it writes a request and then reads until a response arrives. On a socket that is already non-blocking, a read with nothing there fails and would be taken as a missing answer. It would also push media data through the parser, which is work this reader should not do in the window. So I split the writing half into Send and let Call use it. KeepAlive calls Send alone and leaves the answer to be discarded with the data. Call still produces the same request headers and the same write error text.

Send also sets keep_alive_at_, so the interval counts from the last request of any kind and PLAY starts the first one without special handling. The interval starts at 30 seconds, half the default, and changes only when a SETUP answer carries a timeout. If the first answer announces 10 and a later one for another media has no timeout parameter, the announced value stays. Halving a timeout of 0 or 1 gives 0 in integer arithmetic, which would send a request on every pass of the loop, so I hold the interval at one second or more.

A plain TCP reader never gets a session id, so KeepAlive returns at once when session_ is empty and the floor measurement sends nothing. For RTSP readers, the check on each pass of the main loop is one comparison of times per session. It goes after the test for the end of the window, so no request is sent once the measurement is over. The poll wait that follows must stay short compared with half the timeout; it is probably capped, and I will check that.

The keep-alives have a small effect on the measurement. The server spends a little CPU on them, and their answers are counted as received bytes because the drain does not tell them from media data. At one short answer per session every 30 seconds this is negligible beside a stream, but the comment at the top should say it. A short run with a 60-second timeout normally sends no keep-alive at all. The comment on Discard also has to change, since an RTSP session no longer only drains.

A test should run the reader against a small server that announces a timeout of 2 seconds and closes a session that is silent for that long. A window of 6 seconds should then finish with a result line, and the server should see an OPTIONS carrying the session id about once a second. The same server without a timeout parameter should see none in that window, and a plain TCP listener should receive no bytes.

@@ -2,6 +2,10 @@
 // TCP, each DESCRIBE, SETUP of every media (interleaved) and PLAY, whose data is read and
 // discarded. The same program reads both servers of the comparison, so the readers cost the
 // same for both.
+//
+// An RTSP session is kept alive: when half its timeout has passed since its last request, it
+// sends an OPTIONS, so a run may last longer than the timeout. The answers are discarded with
+// the data and count among the bytes received.
 //
 // Once every session plays it waits the warm-up, then counts the bytes the sessions receive
 // during the window and the CPU time the server process (its pid) spent in the same window, from
@@ -136,6 +140,9 @@
       if (!s) return errors::New("SETUP answer without Session");
       TAMBLO_ASSIGN_OR_RETURN(auto parsed, rtsp::ParseSession(*s));
       session_ = parsed.id;
+      if (parsed.timeout_seconds) {
+        keep_alive_ = std::chrono::seconds(std::max<uint32_t>(*parsed.timeout_seconds / 2, 1));
+      }
     }
     rtsp::Headers h;
     h.Add("Session", session_);
@@ -145,7 +152,16 @@
     return Discard();
   }
 
-  // A plain TCP reader: from here on the socket is only drained.
+  // Tells the server that the session is still wanted, when that is due; a plain TCP reader has
+  // no session and sends nothing. The answer is left to Drain.
+  Status KeepAlive(Clock::time_point now) {
+    if (session_.empty() || now < keep_alive_at_) return OkStatus();
+    rtsp::Headers h;
+    h.Add("Session", session_);
+    return Send("OPTIONS", url_, h);
+  }
+
+  // From here on the socket is only drained, but for the keep-alives of an RTSP session.
   Status Discard() {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return OkStatus();
@@ -168,8 +184,8 @@
   uint64_t bytes() const { return bytes_; }
 
  private:
-  Result<rtsp::Response> Call(const std::string& method, const std::string& url,
-                              const rtsp::Headers& headers) {
+  // Writes a request, without waiting for its answer.
+  Status Send(const std::string& method, const std::string& url, const rtsp::Headers& headers) {
     rtsp::Request req{.method = method, .url = url, .headers = headers};
     req.headers.Add("CSeq", std::to_string(++cseq_));
     req.headers.Add("User-Agent", "stream_fanout_reader");
@@ -177,6 +193,14 @@
     if (write(fd_, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) {
       return errors::Errorf("{}: write: {}", method, std::strerror(errno));
     }
+    keep_alive_at_ = Clock::now() + keep_alive_;
+    return OkStatus();
+  }
+
+  // Writes a request and reads up to its answer, which has to be a 200.
+  Result<rtsp::Response> Call(const std::string& method, const std::string& url,
+                              const rtsp::Headers& headers) {
+    TAMBLO_RETURN_IF_ERROR(Send(method, url, headers));
     char buf[16384];
     for (;;) {
       TAMBLO_ASSIGN_OR_RETURN(auto next, parser_.Next());
@@ -199,6 +223,8 @@
   int fd_ = -1;
   uint32_t cseq_ = 0;
   std::string session_;
+  std::chrono::seconds keep_alive_{30};  // half the session's timeout, 60 s unless announced
+  Clock::time_point keep_alive_at_;      // when the next keep-alive is due
   rtsp::StreamParser parser_;
   uint64_t bytes_ = 0;
 };
@@ -250,6 +276,12 @@
       counting = true;
     }
     if (now >= measure_to) break;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (Status st = sessions[i].KeepAlive(now); !st) {
+        std::fprintf(stderr, "reader %zu: %s\n", i, fmt::to_string(st.error()).c_str());
+        return 1;
+      }
+    }
     auto until = counting ? measure_to : measure_from;
     int wait_ms = static_cast<int>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
